The context menu's Cancel command does less than an item's own switch. It looks at the first clicked item only and does nothing unless that item's operation is already running. With several rows selected the other operations carry on, and a waiting first item cannot be cancelled from the menu at all. Cancel should stop the hide or unhide of every clicked item, whether it waits or runs. Likewise, double-clicking a hidden item whose operation is waiting or running should not request another unhide or a reveal. The switch behaviour itself stays as it is.

The rule for an item with work pending already exists twice, in switcherAction and processItem. Both take the item's hideOperation and treat it as under way when it reports isExecuting or isWaiting. In that case they call cancelItemProcessing and return. A press on the switch therefore stops a queued operation just as well as a running one.

cancelMenuAction does not follow that rule. It fetches clickedItemsArray, takes items.first(), and calls cancelItemProcessing only if that one operation answers true to isExecuting. There are two faults in this condition: the waiting state is ignored, and every item after the first is ignored. As I know the program, clickedItemsArray returns the whole selection when the clicked row belongs to it, so several items are an ordinary input here.

Take three clicked items where A is executing and B and C are waiting. At present A is cancelled, while B and C stay queued and run later. If the order is B, A, C, the first item is waiting, so the condition is false and nothing is cancelled, not even the running A. With the new loops both orders end the same way: B and C are cancelled first, and then A.

doubleClickRowAction has a related gap. Once it knows that the item is hidden, it calls unhideItems with a completion that reveals the origin path, and it never looks at the operation. If that item's unhide is already running, this is a second request for the same item. The hide manager probably refuses a busy item and completes the request straight away, and the completion would then reveal a path to which the item has not yet returned. With the new check, the same double click on a hidden item with a running unhide returns before any request is made.

I want one definition of "under way" for all four methods, because the menu command went wrong by spelling out its own narrower version. A small function in the anonymous namespace, hasOperationUnderWay, is enough. It needs only the public interface of NVItem and its operation state, so the class declaration stays untouched. switcherAction and processItem ask the same question as before through it, and their results do not change. It does not test for a null item, because both of those methods have already returned on one and the double click has too. The old menu code also dereferenced its first item without such a test.

A single loop in cancelMenuAction would be shorter, but its order matters. The hide manager runs a limited number of operations at a time, so cancelling a running one frees a place in the queue. If the next clicked item is still waiting at that moment, it may start and begin moving files, only to be cancelled and rolled back. I therefore cancel the waiting operations in a first pass and everything still under way in a second. An item that begins to run during the first pass is caught by the second. An item that meets both conditions may be cancelled twice, which is harmless, because a second cancel of an operation does nothing.

Calling cancelAllOperations from the menu would be simpler still, but it is the wrong tool. It stops the whole hide manager, including work on items that were not clicked. The command belongs to the clicked rows, so it has to go through cancelItemProcessing for each of them. The items are read into a local list once, so a change in the table during the loops cannot alter which items are meant. An empty list simply runs neither loop, which replaces the explicit isEmpty test.

For the double click I considered cancelling, as the switch does, and decided against it. A double click on a hidden item asks to see it, and an impatient second one should not undo the unhide that the first one started. Ignoring it lets the first request finish and reveal the item. I place the check after the branch for visible items, so a visible item is still revealed at once. That keeps a file whose hide is only queued reachable by double click. The completion also keeps its documented behaviour of revealing when the batch ends, whatever the outcome.

One thing outside this code still has to be checked: the validation of the Cancel menu entry. If it enables the command from the first clicked item alone, some mixed selections may still show it disabled. The command itself will be correct whenever it is triggered, and the entry keeps its name and tag.

Tests should pin down the menu command with a selection that holds a waiting first item and a running second one, and check that both end cancelled. An operation on an item outside the clicked rows should survive the command. For the double click, a hidden item with an unhide under way should produce no further request and no reveal from that click, while an idle hidden item should still be unhidden and then revealed. The existing switch cases should pass as they are.

@@ -62,6 +62,15 @@
 namespace {
 
 constexpr int kNoteRowHeight = 40; // a title and a date
+
+// Whether a hide or an unhide of the item is queued or running. The switch, the context menu and the double
+// click all ask this, so that an operation still waiting for its turn counts for each of them. The placeholder
+// of an idle item neither waits nor runs. `item` is not null.
+bool hasOperationUnderWay(const std::shared_ptr<NVItem> &item)
+{
+    const auto operation = item->hideOperation();
+    return operation && (operation->isExecuting() || operation->isWaiting());
+}
 
 } // namespace
 
@@ -363,10 +372,9 @@
     const auto item = cell ? cell->objectValue() : nullptr;
     if (!item || !m_hideManager)
         return;
-    const auto operation = item->hideOperation();
     // Comes before the look at isHidden, so that a second press stops the work under way instead
     // of asking for more.
-    if (operation && (operation->isExecuting() || operation->isWaiting())) {
+    if (hasOperationUnderWay(item)) {
         cancelItemProcessing(item);
         return;
     }
@@ -382,8 +390,7 @@
 {
     if (!item || !m_hideManager)
         return;
-    const auto operation = item->hideOperation();
-    if (operation && (operation->isExecuting() || operation->isWaiting())) {
+    if (hasOperationUnderWay(item)) {
         cancelItemProcessing(item);
         return;
     }
@@ -435,8 +442,9 @@
     m_reveal(paths);
 }
 
-// A visible item is shown in the file manager at once, while a hidden one is unhidden first. Rows
-// out of range and rows that hold no item, such as notes, are ignored.
+// A visible item is shown in the file manager at once, while a hidden one is unhidden first. A
+// hidden item with an operation under way is left to it. Rows out of range and rows that hold no
+// item, such as notes, are ignored.
 void NVMainWindowController::doubleClickRowAction(int row)
 {
     if (!m_contentModel || row < 0 || row >= m_contentModel->rowCount() || !m_hideManager)
@@ -448,6 +456,11 @@
         revealInFinderPath(item->originPath());
         return;
     }
+    // A second request could end before the operation under way does, and its completion would then
+    // reveal a place to which the item has not come back yet. The click does not cancel either:
+    // it asks to see the item, so an impatient second one must not undo the first.
+    if (hasOperationUnderWay(item))
+        return;
     // Revealed when the batch ends, whatever its outcome.
     m_hideManager->unhideItems({ item }, [alive = std::weak_ptr<int>(m_alive), this, item] {
         NVSourceListNode::onMainThread(alive, [this, item] { revealInFinderPath(item->originPath()); });
@@ -532,11 +545,25 @@
         m_hideManager->unhideItems(clickedItemsArray(), NVHideManager::CompletionHandler());
 }
 
+// Stops the work on all clicked items, waiting or running, by the same test as the switch. Items
+// without an operation under way are passed over, and work on other items goes on.
 void NVMainWindowController::cancelMenuAction()
 {
+    // Read once, so that both passes below mean the same items even if the list changes.
     const auto items = clickedItemsArray();
-    if (!items.isEmpty() && items.first()->hideOperation()->isExecuting())
-        cancelItemProcessing(items.first());
+    // The waiting operations go first. A running one that is cancelled frees a place in the queue,
+    // and a clicked item still waiting could take it, only to be rolled back a moment later.
+    for (const auto &item : items) {
+        const auto operation = item->hideOperation();
+        if (operation && operation->isWaiting())
+            cancelItemProcessing(item);
+    }
+    // Then the running ones, among them any that left the queue during the first pass. Cancelling
+    // an operation a second time does nothing.
+    for (const auto &item : items) {
+        if (hasOperationUnderWay(item))
+            cancelItemProcessing(item);
+    }
 }
 
 // The paths are gathered first and handed over in one call, so several items are revealed
